The zoom and tilt tests barely check the limits for negative Grandezza and Prospettiva, and do not check a Prospettiva already above its greatest value. Cover those cases, so that a limit applied to the signed value instead of its size makes a test fail.

Grandezza and Prospettiva are both kept within a range of sizes, with the sign preserved, and a value already outside the range may only move towards it. The zoom table has a negative row, -50 times 1.25 giving -62.5, and the tilt table has -2 times 1.25 giving -2.5. Both results lie well inside the range, so they show that the sign survives but not that a limit acts on a negative value. The tilt table does start at the greatest value, 16, and stays there, but it has no row that starts above it.

This matters because a bound compared with the signed number is an easy mistake to make. Under such a comparison, -80 times 1.25 still gives -100, but -100 would go on to -125, because -125 is below any positive upper limit. The present rows would accept that. With the new rows, -100 must stay at -100, and -150 times 1.25 must stay at -150 instead of becoming -187.5.

I extend the two existing tables instead of writing separate tests for negative values, because each row already states a start, a factor and an expected result, and the new cases need nothing more. The negative zoom rows cover reaching the upper limit, staying at it, staying at the least size, and starting outside either end. For tilt, 14 times 1.25 would be 17.5 and must stop at 16. A start of 25 must step down to 20, not snap to 16, and must not grow at all. The negative tilt rows cover the same range and also start below the least size.

The expected numbers follow from the documented rule, and the negative ones mostly mirror positive cases. I leave out a Prospettiva of exactly 0, because the rule says only that the range never includes 0, not what a tilt from there gives. Only the test tables grow, so the program's behaviour is unaffected.

@@ -113,6 +113,14 @@
       {150.0f, 1.25L, 150.0f},  // but never further away
       {-50.0f, 1.25L, -62.5f},  // a mirrored surface stays mirrored
       {0.0f, 1.25L, 0.0f},      // a scale of 0 has no size to grow
+      // A mirrored surface's size has the same limits.
+      {-80.0f, 1.25L, -100.0f},
+      {-100.0f, 1.25L, -100.0f},
+      {-1.0f, 0.8L, -1.0f},
+      {-0.5f, 1.25L, -0.625f},
+      {-0.5f, 0.8L, -0.5f},
+      {-150.0f, 0.8L, -120.0f},
+      {-150.0f, 1.25L, -150.0f},
   };
   for (const auto& c : cases) {
     SurfaceView from = DefaultView();
@@ -134,6 +142,17 @@
   } cases[] = {
       {2.0f, 1.25L, 2.5f},   {2.0f, 0.8L, 1.6f},    {0.5f, 0.8L, 0.5f},    {0.6f, 0.8L, 0.5f},
       {16.0f, 1.25L, 16.0f}, {-2.0f, 1.25L, -2.5f}, {0.3f, 1.25L, 0.375f}, {0.3f, 0.8L, 0.3f},
+      // Up to the greatest; from above it towards it, but never further away.
+      {14.0f, 1.25L, 16.0f},
+      {25.0f, 0.8L, 20.0f},
+      {25.0f, 1.25L, 25.0f},
+      // A negative value keeps its sign, and its size has the same limits.
+      {-14.0f, 1.25L, -16.0f},
+      {-0.6f, 0.8L, -0.5f},
+      {-0.3f, 1.25L, -0.375f},
+      {-0.3f, 0.8L, -0.3f},
+      {-25.0f, 0.8L, -20.0f},
+      {-25.0f, 1.25L, -25.0f},
   };
   for (const auto& c : cases) {
     SurfaceView from = DefaultView();
